The time series window spreads six variables over two tab pages, but most of its tests look at one chart or at the opening page only. A wrong results row, axis or limit for a variable such as PDC or DIC could go unnoticed. Please make these checks hold for all six variables: simulated and scenario series, the date and day-number axes, absolute maximums (in the profiles window too), missing or short results, and a user's axis limit staying with its own variable. Coming back to the first page should be exercised as well. No existing check may be weakened.

The window has three charts, and the tab page decides which variables they show. `kPageTags` gives tags 1, 4 and 5 to the first page and 2, 3 and 6 to the second, and the results row of a tag is the tag minus one. Each behaviour I want to pin down is therefore a statement about six variables. The present tests mostly state it for one variable, or for the three that the window opens with.

The clearest case is the simulated series. The loop in the first test goes over a local `tags` array holding 1, 4 and 5, and compares each chart with `values[tags[k] - 1]`. Volume, PDC and water temperature never pass through it. The scenario test does turn to the second page, but there it compares only chart 1 with the planted 12345.0 and chart 3 with row 5. PDC's scenario values are not compared with anything.

The other tests are narrower still. The day-number axis is read from `Chart2` alone, the larger-of-two-groups rule from `Chart1` alone, and the short or missing results from `Chart1` alone. The absolute maximum is checked for discharge on three reaches, plus a single look at PDC where the expected value is 0. The user limit test confirms that DOC gets 75 and discharge gets none, but it does not ask about the second page, where the same chart widgets show other variables.

A concrete fault shows the gap. Suppose tag 3 read row 3 instead of row 2, so that the PDC chart drew DOC values. The present simulated loop visits rows 0, 3 and 4 and passes, and the present scenario test compares rows 1 and 5 and passes too. With all six variables visited, the chart for tag 3 is compared with row 2 of the results, and the two lists differ.

I put the walk over pages and charts into one fixture function, `ForEachVariable`, which takes a window and a callable receiving the chart and its tag. The alternative is to write a second loop with the tags 2, 3 and 6 in each test. That would repeat the page table in many places, and the next test would probably cover one chart again because that is shorter to type. The function reads `kPageTags` and also checks `ChartTag(k)` against it, so the window and the test cannot silently disagree about what a chart shows.

It visits the second page first and the first page last. This has two benefits. The checks that follow in the first test read the discharge, DOC and DIC observations from `Chart1`, `Chart2` and `Chart3`, so the first page has to be shown when the walk ends. It also means that the first page is always checked after a return from the other one, which catches a page change that works in one direction only.

The function takes an `InStreamChartWindow` rather than using the fixture's `form`. The test of the two groups' maximums holds a time series window and a profiles window through that common base, and the user limit test owns its window through an MDI area. `SelectPage`, `ChartTag` and the three chart pointers are all public on the base class, so one function serves all three uses without a cast.

Two small helpers go with it. `Row` turns a tag into a results row in one place. `Largest` replaces two copies of the loop that finds the largest discharge. It keeps their arithmetic exactly: it starts at 0 and compares in `float`. Starting at 0 matters for PDC made negative everywhere, where the expected maximum is 0, and the `float` conversion matters because the form keeps the maximum in that type.

In the scenario test one planted value is no longer enough, because a single constant in every row could not tell a wrong row from the right one. I plant 12345.0 plus the row number, so discharge starts at 12345, volume at 12346 and PDC at 12347. The first point then identifies both the group and the row. The whole series is still compared with the scenario's row, and the calibration series beside it is compared with the calibration's row, so swapped groups would show too.

The same idea applies to short tables. Today the discharge row of reach 101 is cut to 10 values and its chart must have 10 points. If every row were cut to 10, a chart that took its length from another variable's row would still pass. I cut row n to 10 + n values instead: discharge keeps its 10 points, and water temperature, tag 6 and row 5, must have 15. For reach 102, whose set is erased, all six charts must be empty.

For the absolute maximums I halve every variable's row in the second group, not only discharge, so that the larger group is the same one for each variable. The pinned discharge of about 4.225 stays as the guard that the example still has a clear difference there. I do not demand a strict difference for the other five, because nothing here promises that each has a positive maximum. If one were 0 in both groups, the check would be weak for that variable but still correct.

Inside the callable, an `ASSERT_` macro returns from the callable and not from the test. That is what I want: an empty series ends the checks of its own variable before `front()` or `back()` is read, and the remaining variables still run. The comment about stopping the loop has to say this now. A scoped trace with the variable's name makes a failure readable without working back from an index.

I leave the observation contents where they are. Those checks name the example's discharge and DOC at reach 103 and the absence of DIC, and nothing here says what the example observes for the second page's variables. Reach 201 is different: the present test states that it has no observations, so the observation slot can be required empty for all six variables there, while the simulated series must switch to that reach's rows.

The user limit deserves the walk more than it first appears to. The limit is set on "Time Series: DOC", which is chart 2 on the first page, and the same widget shows PDC on the second. A limit tied to the widget instead of the variable would pass today and put 75 on PDC. The walk requires 75 for tag 4 and no maximum for the other five, including after the return to the first page. The results-free window gets the same treatment: all six charts are empty before and after a reach is chosen, and they match reach 101's rows once a run is in place.

@@ -69,6 +69,33 @@
   }
   // Only the id is filled; the name is left empty.
   void ShowReach(const std::string& id) { form->UpdateReach(CReach(id, "")); }
+  // The results row of a chart tag, and its place in Variables(): tags count from 1, so tag 4 reads
+  // row 3.
+  static std::size_t Row(int tag) { return static_cast<std::size_t>(tag - 1); }
+  // Calls check(chart, tag) for each of the window's six variables, three to a tab page. The second
+  // page comes first, so that the page a window opens with is checked after a return to it and is
+  // the one shown afterwards.
+  template <class Check>
+  static void ForEachVariable(InStreamChartWindow& window, Check check) {
+    for (int page : {1, 0}) {
+      window.SelectPage(page);
+      const ChartView* charts[] = {window.Chart1, window.Chart2, window.Chart3};
+      for (int k = 0; k < 3; ++k) {
+        const int tag = InStreamChartWindow::kPageTags[page][k];
+        SCOPED_TRACE(InStreamChartWindow::Variables().at(Row(tag)).name.toStdString());
+        EXPECT_EQ(window.ChartTag(k), tag);
+        check(charts[k], tag);
+      }
+    }
+  }
+  // The largest value of a variable at any reach, 0 when none is above it. Built in float, as the
+  // form keeps it: comparing against a double maximum would otherwise miss by the rounding.
+  static float Largest(const CResultsGroup& group, int tag) {
+    float largest = 0;
+    for (const auto& [id, set] : group.sets)
+      for (double v : set->reachDaily[0].values[Row(tag)]) largest = std::max(largest, static_cast<float>(v));
+    return largest;
+  }
   // A results row as a plain list, whatever the table's allocator.
   template <class Row>
   static std::vector<double> Values(const Row& row) {
@@ -85,20 +112,15 @@
   // One simulated point per day; with days = 3 the points sit at start, start + 1, start + 2.
   const std::size_t days = static_cast<std::size_t>(workspace.calibrationResults->days);
   const double start = platform::ChartDay(workspace.parSet->startDate);
-  const ChartView* charts[] = {form->Chart1, form->Chart2, form->Chart3};
-  // One-based variable tags for the three first-page charts; tag - 1 indexes both Variables() and
-  // the results rows, so tag 4 reads row 3.
-  const int tags[] = {1, 4, 5};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const platform::ChartDescription& description = charts[k]->Description();
-    EXPECT_EQ(description.title.value(0), TTimeSeriesForm::Variables()[tags[k] - 1].name);
+  ForEachVariable(*form, [&](const ChartView* chart, int tag) {
+    const platform::ChartDescription& description = chart->Description();
+    EXPECT_EQ(description.title.value(0), TTimeSeriesForm::Variables()[Row(tag)].name);
     ASSERT_EQ(description.series.size(), 3u);  // Simulated, Scenario, one observation set
     const platform::SeriesDescription& simulated = description.series[0];
     EXPECT_EQ(simulated.title, "Simulated");
-    EXPECT_EQ(Ys(simulated), Values(results.reachDaily[0].values[static_cast<std::size_t>(tags[k] - 1)]));
-    // Asserted before front() and back() so an empty series stops the loop here instead of reading
-    // nothing.
+    EXPECT_EQ(Ys(simulated), Values(results.reachDaily[0].values[Row(tag)]));
+    // Asserted before front() and back() so an empty series ends this variable's checks here
+    // instead of reading nothing.
     ASSERT_EQ(static_cast<std::size_t>(simulated.points.size()), days);
     EXPECT_EQ(simulated.points.front().x(), start);
     EXPECT_EQ(simulated.points.back().x(), start + static_cast<double>(days - 1));
@@ -112,7 +134,8 @@
     // axis at start + 3.
     EXPECT_EQ(description.bottom.maximum, start + static_cast<double>(days));
     EXPECT_TRUE(description.bottom.dateLabels);
-  }
+  });
+  // The first page is shown again: discharge, DOC and DIC on charts 1, 2 and 3.
   // The example observed discharge and DOC at reach 103, no DIC.
   const CObsSet& observed = workspace.observedData.sets.begin()->second;
   const platform::SeriesDescription& flow = Series(form->Chart1, 2);
@@ -135,17 +158,21 @@
 
   // Another reach has no observations.
   ShowReach("201");
-  // Reach 201 has no observations, so the slot empties and the simulated series now holds reach
-  // 201's row 0 instead.
-  EXPECT_TRUE(Series(form->Chart1, 2).points.isEmpty());
-  EXPECT_EQ(Ys(Series(form->Chart1, 0)), Values(Set("201").reachDaily[0].values[0]));
+  // Reach 201 has no observations, so the slot empties and each simulated series now holds reach
+  // 201's row of its variable instead.
+  ForEachVariable(*form, [&](const ChartView* chart, int tag) {
+    EXPECT_TRUE(Series(chart, 2).points.isEmpty());
+    EXPECT_FALSE(Series(chart, 2).showInLegend);
+    EXPECT_EQ(Ys(Series(chart, 0)), Values(Set("201").reachDaily[0].values[Row(tag)]));
+  });
 }
 
 TEST_F(TimeSeriesFixture, TabPagesChooseTheVariablesAndScenarioAppearsWhenRun) {
   workspace.scenarioResults = formstest::RunExample(workspace);
-  // A value no run would give, planted in the scenario's row 1 for reach 102, proves chart 1 on
-  // the second page draws the scenario group, not the calibration.
-  workspace.scenarioResults->sets.at("102")->reachDaily[0].values[1][0] = 12345.0;
+  // Values no run would give, planted in the scenario's rows for reach 102 and different in each,
+  // prove that a chart draws the scenario group, not the calibration, and its own variable's row.
+  for (std::size_t row = 0; row < TTimeSeriesForm::Variables().size(); ++row)
+    workspace.scenarioResults->sets.at("102")->reachDaily[0].values[row][0] = 12345.0 + static_cast<double>(row);
   Open();
   ShowReach("102");
   // Index 1 is the second page, whose charts show rows 1, 2 and 5 (volume, PDC, water
@@ -160,23 +187,33 @@
     // With a scenario run its series joins the legend on every chart.
     EXPECT_TRUE(Series(charts[k], 1).showInLegend);
   }
-  EXPECT_EQ(Series(form->Chart1, 1).points[0].y(), 12345.0);
-  EXPECT_EQ(Ys(Series(form->Chart3, 1)), Values(workspace.scenarioResults->sets.at("102")->reachDaily[0].values[5]));
+  ForEachVariable(*form, [&](const ChartView* chart, int tag) {
+    const platform::SeriesDescription& scenario = Series(chart, 1);
+    EXPECT_TRUE(scenario.showInLegend);
+    ASSERT_FALSE(scenario.points.isEmpty());
+    EXPECT_EQ(scenario.points[0].y(), 12345.0 + static_cast<double>(Row(tag)));
+    EXPECT_EQ(Ys(scenario), Values(workspace.scenarioResults->sets.at("102")->reachDaily[0].values[Row(tag)]));
+    // The calibration beside it keeps its own values.
+    EXPECT_EQ(Ys(Series(chart, 0)), Values(Set("102").reachDaily[0].values[Row(tag)]));
+  });
 }
 
 TEST_F(TimeSeriesFixture, WithoutDatesTheAxisRunsFromOneToTheDays) {
   options->DateCheck->setChecked(false);
   Open();
   ShowReach("101");
-  const platform::ChartDescription& description = form->Chart2->Description();
   // Without dates, x is the day number: with days = 3 the points sit at 1, 2, 3 and the axis runs
   // from 1 to 3, with no added day.
   const double days = workspace.calibrationResults->days;
-  EXPECT_FALSE(description.bottom.dateLabels);
-  EXPECT_EQ(description.bottom.minimum, 1.0);
-  EXPECT_EQ(description.bottom.maximum, days);
-  EXPECT_EQ(description.series[0].points.front().x(), 1.0);
-  EXPECT_EQ(description.series[0].points.back().x(), days);
+  ForEachVariable(*form, [&](const ChartView* chart, int) {
+    const platform::ChartDescription& description = chart->Description();
+    EXPECT_FALSE(description.bottom.dateLabels);
+    EXPECT_EQ(description.bottom.minimum, 1.0);
+    EXPECT_EQ(description.bottom.maximum, days);
+    ASSERT_FALSE(description.series[0].points.isEmpty());
+    EXPECT_EQ(description.series[0].points.front().x(), 1.0);
+    EXPECT_EQ(description.series[0].points.back().x(), days);
+  });
 
   // Observations by day number too: the start date is day 1.
   ShowReach("103");
@@ -202,14 +239,12 @@
     for (double& v : set->reachDaily[0].values[2]) v = -1.0;
   options->AxisMaxRadio->setChecked(true);
   Open();
-  // Built in float, as the form keeps it: comparing against a double maximum would otherwise miss
-  // by the rounding.
-  float largest = 0;
-  for (const auto& [id, set] : workspace.calibrationResults->sets)
-    for (double v : set->reachDaily[0].values[0]) largest = std::max(largest, static_cast<float>(v));
   for (const char* id : {"101", "201", "103"}) {
+    SCOPED_TRACE(id);
     ShowReach(id);
-    EXPECT_EQ(form->Chart1->Description().left.maximum, static_cast<double>(largest)) << id;
+    ForEachVariable(*form, [&](const ChartView* chart, int tag) {
+      EXPECT_EQ(chart->Description().left.maximum, static_cast<double>(Largest(*workspace.calibrationResults, tag)));
+    });
     // Absolute maximums fix only the top; the bottom is left to the chart.
     EXPECT_FALSE(form->Chart1->Description().left.minimum.has_value());
   }
@@ -222,16 +257,14 @@
 // whichever group holds it, in the time series and the profiles alike.
 TEST_F(TimeSeriesFixture, AbsoluteMaximumsAreTheLargerOfTheCalibrationsAndTheScenarios) {
   const std::shared_ptr<CResultsGroup> run = workspace.calibrationResults;
-  float largest = 0;
-  for (const auto& [id, set] : run->sets)
-    for (double v : set->reachDaily[0].values[0]) largest = std::max(largest, static_cast<float>(v));
-  // Pins the example's largest discharge, so halving the other group leaves a clear larger side in
-  // both cases.
-  ASSERT_NEAR(largest, 4.225, 5e-4);
-  // The run again, with half its discharge.
+  // Pins the example's largest discharge (tag 1), so halving the other group leaves a clear larger
+  // side in both cases.
+  ASSERT_NEAR(Largest(*run, 1), 4.225, 5e-4);
+  // The run again, with half of every variable.
   const std::shared_ptr<CResultsGroup> halved = formstest::RunExample(workspace);
   for (auto& [id, set] : halved->sets)
-    for (double& v : set->reachDaily[0].values[0]) v /= 2.0;
+    for (std::size_t row = 0; row < TTimeSeriesForm::Variables().size(); ++row)
+      for (double& v : set->reachDaily[0].values[row]) v /= 2.0;
   options->AxisMaxRadio->setChecked(true);
   const struct {
     const char* name;
@@ -248,7 +281,10 @@
       SCOPED_TRACE(std::string(c.name) + ", " + window->windowTitle().toStdString());
       window->show();
       window->UpdateReach(CReach("102", ""));
-      EXPECT_EQ(window->Chart1->Description().left.maximum, static_cast<double>(largest));  // discharge
+      // The unhalved run holds the larger values in both cases, whichever group it is.
+      ForEachVariable(*window, [&](const ChartView* chart, int tag) {
+        EXPECT_EQ(chart->Description().left.maximum, static_cast<double>(Largest(*run, tag)));
+      });
     }
   }
 }
@@ -272,17 +308,23 @@
   ShowReach("901");                              // not in the results: the stream's first reach
   EXPECT_EQ(form->selector->Reach().id, "101");
   // The point count stays at the results' days, not the par set's 5000 steps.
-  EXPECT_EQ(form->Chart1->Description().series[0].points.size(), workspace.calibrationResults->days);
+  ForEachVariable(*form, [&](const ChartView* chart, int) {
+    EXPECT_EQ(Series(chart, 0).points.size(), workspace.calibrationResults->days);
+  });
 
   // Results whose set of a reach is gone and whose table is short.
   workspace.calibrationResults->sets.erase("102");
-  // Reach 101's discharge row cut to 10 values, so its chart must stop at 10 points.
-  workspace.calibrationResults->sets.at("101")->reachDaily[0].values[0].resize(10);
+  // Reach 101's rows cut to 10 values for discharge and one more for each row after it, so a chart
+  // must stop where its own row does, not where another variable's does.
+  for (std::size_t row = 0; row < TTimeSeriesForm::Variables().size(); ++row)
+    workspace.calibrationResults->sets.at("101")->reachDaily[0].values[row].resize(10 + row);
   ShowReach("102");
   EXPECT_EQ(form->TimeTitle2->text(), "No results for Reach 102");
-  EXPECT_TRUE(form->Chart1->Description().series[0].points.isEmpty());
+  ForEachVariable(*form, [](const ChartView* chart, int) { EXPECT_TRUE(Series(chart, 0).points.isEmpty()); });
   ShowReach("101");
-  EXPECT_EQ(form->Chart1->Description().series[0].points.size(), 10);
+  ForEachVariable(*form, [](const ChartView* chart, int tag) {
+    EXPECT_EQ(Series(chart, 0).points.size(), 10 + (tag - 1));
+  });
 }
 
 TEST_F(TimeSeriesFixture, NoResultsShowsEmptyChartsWithoutFailing) {
@@ -290,11 +332,16 @@
   // a run fills them.
   workspace.calibrationResults.reset();
   Open();
-  EXPECT_TRUE(form->Chart1->Description().series[0].points.isEmpty());
+  const auto expectEmpty = [](const ChartView* chart, int) { EXPECT_TRUE(Series(chart, 0).points.isEmpty()); };
+  ForEachVariable(*form, expectEmpty);
   ShowReach("101");
+  ForEachVariable(*form, expectEmpty);
   workspace.calibrationResults = formstest::RunExample(workspace);
   form->Redraw();
-  EXPECT_FALSE(form->Chart1->Description().series[0].points.isEmpty());
+  ForEachVariable(*form, [&](const ChartView* chart, int tag) {
+    EXPECT_FALSE(Series(chart, 0).points.isEmpty());
+    EXPECT_EQ(Ys(Series(chart, 0)), Values(Set("101").reachDaily[0].values[Row(tag)]));
+  });
 }
 
 // The charts are rebuilt when what they show changes, not on every paint: a
@@ -335,6 +382,15 @@
   EXPECT_EQ(options->AxisUserCombo->itemText(1), "Time Series: DOC");
   EXPECT_EQ(window->Chart2->Description().left.maximum, 75.0);
   EXPECT_FALSE(window->Chart1->Description().left.maximum.has_value());
+  // The limit belongs to DOC (tag 4), not to chart 2: PDC, on the same chart of the other page, has
+  // none, and DOC has its limit again on the way back.
+  ForEachVariable(*window, [](const ChartView* chart, int tag) {
+    if (tag == 4) {
+      EXPECT_EQ(chart->Description().left.maximum, 75.0);
+    } else {
+      EXPECT_FALSE(chart->Description().left.maximum.has_value());
+    }
+  });
 }
 
 TEST_F(TimeSeriesFixture, ReadoutShowsDateAndValueInsideThePlotAndTheCaptionOutside) {
